The dialog layout test opens each template with a newly made Language set to one of the five known codes. The program keeps one Language for its whole run, switches it repeatedly, and treats a code outside 0..4 as English. Neither situation is checked. The test should also confirm that a dialog shows the same caption, control places and label, button and group box texts when another language was current before, and that codes just outside the known range open dialogs exactly as English does. When one control covers another, the failure should also say in which language.

The loop in EveryTemplateIsReadable constructs a lang::Language inside the body, once for each template and language. Every dialog it examines is therefore built from an object that has held no language before. That is good for judging whether German or Russian texts fit, but it is not how the program lives. The Language class is meant to exist once per process, and switchTo is called on that same object whenever the user picks another language.

The second gap is the list of codes. The loop runs over German, English, French, Italian and Russian, which are 0 to 4. A stored code may lie outside that range, and the language module promises that such a code behaves as English. No dialog is opened with such a code here, so a wrong fallback would pass this test unnoticed even if every label came out wrong.

Repeating the readability checks for these situations would be too weak. If a switch from Russian to German left Russian labels behind, the dialog might still be perfectly readable, because the Russian texts have to fit anyway. What matters is equality with a reference: the same template opened with a fresh Language for the same code, or with English in the case of an unknown code. So I compare two openings instead of adding entries to the existing loop. That also avoids extra screenshots for codes that are not languages.

For the comparison I describe an opened dialog as lines of text: first the caption, then one line per control with its number, whether it is hidden, its position, its size and its text. An OK button might give control 1 at 10,20 size 80x24 "OK". Comparing line by line with EXPECT_EQ means a failure prints both versions of exactly the control that differs. A struct with a text and a QRect would need its own messages to say as much. The caption line also makes an empty result unambiguous: openedDialog returns no lines only when start() fails or the window is never exposed.

The text of a control depends on its widget class, so shownText asks QLabel, QAbstractButton and QGroupBox in turn and returns an empty string for anything else. It takes the place of showsText, which recognises only the first two classes, answers only yes or no, and has no caller. Edit fields and lists therefore contribute their place but no text. That is acceptable, because the Translating procedure only applies the caption and labels of the language and puts no content into such fields.

The order of switches needs some care. If the reused object simply walked through the five codes from the start, German would come first and would have nothing before it. I switch it to Russian before the loop, so German follows Russian, English follows German, and Russian at the end follows Italian. Each of the five languages is thus opened once after a different one. This does not cover every ordered pair, but a leftover from the previous language should show up in any of these steps.

For the unknown codes I take -1 and 5, the direct neighbours of the valid range 0 to 4. With the present loop neither value ever reaches a dialog. In the new test, both are compared against a Language switched to code 1. A bounds check that is off by one at either end would pick the wrong table or read outside the tables, and these two values are the ones most likely to expose it. Values further away would add opening time and tell me little more.

The existing overlap message has a smaller weakness that matters for the same reason. If control 3 covers control 7 in dialog 100 in Russian, it says "dialog 100: 3 covers 7", although the widths depend on the language. With the language included it reads "dialog 100 language 4: 3 covers 7", and I know which opening to look at. The condition stays exactly as it is; only the text after a failure changes. The comparison uses the same form and takes the number from code(), so an unknown code appears as -1 or 5 and not as English.

The comparison helper uses ASSERT for an empty or differently sized result. It is a void function of its own, so a fatal failure there leaves only that dialog, and the calling loop goes on to the next template. The five codes move into kLanguages because two tests now walk over them, and a language added later should reach both. I include string and vector directly, since the new helpers use them in their signatures.

The cost is more windows: ten openings per template for the reused object and four for the unknown codes, on top of the present five. Each dialog is destroyed before the next one is built, so no two of them are on screen together. I expect equal placement because the inputs are the same both times. Whether a window manager could resize one of two equal windows still has to be checked where the tests run on a real desktop.

@@ -1,5 +1,7 @@
 // Every dialog of the program, built by the shell from its template in each language,
 // must be readable: controls inside the dialog, texts not cut off, no control covering another.
+// It must open the same whatever language was current before, and as in English for an
+// unknown language code.
 // With $KORVAMON_SHOT_DIR set each dialog is also saved there as <dialog>-<language>.png.
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "all_dialog_templates.h"
 #include "korva/debug_log.h"
@@ -31,7 +35,42 @@
   void onInit(DialogContext& ctx) override { lang::applyDialogTexts(ctx, language, templ); }
 };
 
-bool showsText(QWidget* w) { return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w); }
+constexpr int kLanguages[] = {lang::German, lang::English, lang::French, lang::Italian, lang::Russian};
+
+// The text of a label, button or group box; empty for any other control.
+QString shownText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  return {};
+}
+
+// What the opened dialog shows: a line for the caption, then one for each control of the
+// template. No lines at all when the dialog does not open.
+std::vector<std::string> openedDialog(const lang::Language& language, const DialogTemplate& t) {
+  Translating procedure(language, t);
+  gui::QtDialog d(t, procedure);
+  if (!d.start()) return {};
+  d.show();
+  if (!QTest::qWaitForWindowExposed(&d)) return {};
+  std::vector<std::string> shown{"caption \"" + d.windowTitle().toStdString() + "\""};
+  for (const ControlTemplate& c : t.controls) {
+    const QWidget* w = d.widget(c.id);
+    const QRect r = w->geometry();
+    shown.push_back("control " + std::to_string(c.id) + (w->isVisible() ? "" : " hidden") + " at " +
+                    std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) +
+                    "x" + std::to_string(r.height()) + " \"" + shownText(w).toStdString() + "\"");
+  }
+  return shown;
+}
+
+void expectOpensAlike(const DialogTemplate& t, const lang::Language& expected, const lang::Language& actual) {
+  const std::vector<std::string> want = openedDialog(expected, t), got = openedDialog(actual, t);
+  ASSERT_FALSE(want.empty()) << "dialog " << t.id << " language " << expected.code() << " does not open";
+  ASSERT_EQ(got.size(), want.size()) << "dialog " << t.id << " language " << actual.code();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << "dialog " << t.id << " language " << actual.code();
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 
 TEST(DialogLayout, EveryTemplateIsReadable) {
   for (const DialogTemplate& original : lang::test::allDialogTemplates()) {
-    for (int language : {lang::German, lang::English, lang::French, lang::Italian, lang::Russian}) {
+    for (int language : kLanguages) {
       const DialogTemplate& t = original;
       lang::Language lang;
       MemoryDebugLog log;
@@ -79,7 +118,7 @@
           if (hintsOverlap(*placed[i], *placed[k])) continue;
           const QRect a = d.widget(placed[i]->id)->geometry(), b = d.widget(placed[k]->id)->geometry();
           EXPECT_FALSE(a.adjusted(1, 1, -1, -1).intersects(b.adjusted(1, 1, -1, -1)))
-              << "dialog " << t.id << ": " << placed[i]->id << " covers " << placed[k]->id;
+              << "dialog " << t.id << " language " << language << ": " << placed[i]->id << " covers " << placed[k]->id;
         }
       if (const char* dir = std::getenv("KORVAMON_SHOT_DIR"); dir && *dir)
         d.grab().save(QString::fromStdString(std::string(dir) + "/" + std::to_string(t.id) + "-" +
@@ -87,3 +126,27 @@
     }
   }
 }
+
+// The program switches one Language object during its whole run.
+TEST(DialogLayout, EarlierLanguageLeavesNoTrace) {
+  MemoryDebugLog log;
+  lang::Language reused;
+  reused.switchTo(lang::Russian, nullptr, log);  // so that German, the first below, follows another too
+  for (int language : kLanguages) {
+    reused.switchTo(language, nullptr, log);
+    lang::Language fresh;
+    fresh.switchTo(language, nullptr, log);
+    for (const DialogTemplate& t : lang::test::allDialogTemplates()) expectOpensAlike(t, fresh, reused);
+  }
+}
+
+TEST(DialogLayout, UnknownLanguageOpensAsEnglish) {
+  MemoryDebugLog log;
+  lang::Language english;
+  english.switchTo(lang::English, nullptr, log);
+  for (int code : {-1, 5}) {  // the neighbours of the known codes
+    lang::Language unknown;
+    unknown.switchTo(code, nullptr, log);
+    for (const DialogTemplate& t : lang::test::allDialogTemplates()) expectOpensAlike(t, english, unknown);
+  }
+}
